Updating or verifying a record image that has no stored row is not handled: both go on to use stored values the image may not hold, so the outcome is undefined. Such calls should fail cleanly with the kChangedElsewhere number and a message saying the record has no stored row.

RowWriter::Update returns early only when changes is empty, and RowWriter::Verify checks nothing before it builds its SELECT. A RowImage that was never read or inserted has rowid 0, which is what Stored() tests for, and an empty values vector. Update hands that image to Applied, whose result goes to MarkEditedHere, and Verify hands it straight to Guard. Guard probably indexes image.values by column position without a bounds check, so an empty vector would be read past its end. The state is a plausible one: the TV series code already branches on row_.Stored() before it asks for the stored key, and it also calls Verify on row_.

I want both methods to refuse the image before anything touches its values. A check inside Guard alone would come too late for Update, because Applied and MarkEditedHere run before the statement is built, and Applied would probably write expect entries into the empty vector. Returning silently would be wrong too: Verify would then report success for a row that does not exist, and Update would drop changes the caller believes are saved. The error keeps the kChangedElsewhere number, because Verify is documented to raise it unless the row still holds its values. The text needs to differ, since telling the user that another program changed a record that has no row would mislead them.

Take a default RowImage, with rowid 0 and no values, and what set to "Episode 'E1'". Today Verify passes it to Guard, and the result is undefined, most likely a crash. With the check, it raises kChangedElsewhere with a text that starts "Episode 'E1' has no stored row in the catalogue". Update with one change gives the same error, and MarkEditedHere is not called. An image with rowid 7 passes the check and goes on exactly as before.

The order of the two checks in Update matters: an empty changes list still returns quietly, even for an unstored image, because there is nothing to write. An image with rowid 0 that does carry values is refused as well, so a caller may notice the new text there. Tests should pin down the error number for Update and Verify on a default image, with and without expect entries, and the quiet return of Update when changes is empty.

@@ -25,6 +25,16 @@
         what +
             " was changed elsewhere since it was read (by another program, another object or an "
             "import); nothing was saved. Read it again and repeat the change.");
+}
+
+// For an image with no stored row (rowid 0). Its values may be empty, so it has to be refused
+// before they are used. It carries the number of a row that is gone, but a text of its own, since
+// nobody changed the record elsewhere.
+[[noreturn]] void RaiseNotStored(const std::string& what) {
+  Raise(engine_errc::kChangedElsewhere,
+        what +
+            " has no stored row in the catalogue; nothing was saved. Read it again, or store it "
+            "as a new record first.");
 }
 
 // Runs a write, naming the record in the engine's refusal.
@@ -161,6 +171,9 @@
                        const ColumnValues& expect) {
   // No changes returns before anything is marked or written.
   if (changes.empty()) return;
+  // Checked before the image's values are used: without a stored row there may be none, and there
+  // is no row to take the changes.
+  if (!image.Stored()) RaiseNotStored(what);
   // Passes the row as it is expected to stand now (the image with `expect` applied) together with
   // the changes, before the statement runs.
   MarkEditedHere(database_.connection(), table_, Applied(image, {}, expect).values, changes);
@@ -191,6 +204,8 @@
 }
 
 void RowWriter::Verify(const RowImage& image, const std::string& what, const ColumnValues& expect) {
+  // Unlike Delete, an image with no stored row is an error here: no row holds its values.
+  if (!image.Stored()) RaiseNotStored(what);
   std::vector<StoredValue> params;
   const std::string sql =
       "SELECT 1 FROM " + Quoted(Describe(table_).name) + " WHERE " + Guard(image, expect, params);
